Reading a history line decodes the printf format string afresh for every line, and pairs each conversion with an entry of `line_fields` purely by position. Nothing checks that the table has as many entries as the format has conversions, nor that `history_line_max` is still the length of the longest line. A layout change could therefore leave them out of step and still compile. Make such a mismatch fail the build, and stop interpreting the format at run time when a line is read. Written lines, accepted lines and error messages must stay as they are.

`history_line_fault` does two jobs in one loop. It walks `HISTORY_LINE_FORMAT` character by character, picking out flags, widths and conversion letters, and at the same time it walks the input line and judges it. The first job has the same result on every call, because the format is a string literal. The second job is the one that concerns the caller.

The mixture also hides an assumption. The counter `n` starts at 0, goes up at each conversion, and selects `line_fields[n]` for the name and the range. The format and the table are thus paired by position only. If someone adds a conversion to the macro and forgets the table, the compiler checks printf's arguments but has no opinion about `line_fields`. The header's `history_line_max`, which is 85, is a third statement of the same layout, and it is also kept in step by hand.

I want to keep the macro as the source of the layout. The comment above it gives the reason for its being a macro: the compiler checks printf's arguments against it. Replacing it with a table of pieces and a hand-written formatter would give one description as well, but it would lose that check and put the written output at risk for no gain to the reader. Writing through printf therefore stays as it is.

Instead, the format can be taken apart at compile time. The file already uses `std::string_view` and `std::array`, and in C++17 the members I need (`find`, `substr`, `remove_prefix` and the array's `operator[]`) are all constexpr. A constexpr function, `read_line_format`, can return each conversion's flag, width and type together with the literal text before it, plus whatever text follows the last conversion. The result is a constant, `history_line_layout`, so reading a line no longer involves any format parsing.

Once the layout is a constant, the assumptions can be stated as `static_assert`s. The number of conversions must equal `line_fields.size()`. The text after the last conversion must be exactly a newline, because the reader takes a line without its newline and looks at no literal there. Each conversion must be of a kind that the reader handles: either `%02X` over a range of 0 to 255, or a `d` conversion with the flag `0` or a space.

The fourth assertion concerns the length. `longest_line` adds up the literal text and, for each conversion, the longer of the lengths of its smallest and largest value. Taking both ends matters for the record index, where -2147483648 needs eleven characters and the largest positive value only ten. The sum must equal `history_line_max`. I choose equality rather than an upper bound because the header describes the constant as the longest line that can be written, so a value that is too large would be wrong too.

`read_line_format` should count conversions even when there are more of them than the table has entries, but store only those that fit. Without that guard, constant evaluation would still stop the build, but with an error about an array index deep inside the function. With it, the build stops at the assertion whose message names `line_fields`, which tells the maintainer what to fix.

The length of a printed number is needed in two places, the longest-line check and the test of whether a number is written as printf writes it. I give it one function, `written_length`. A hex conversion takes its width. A decimal one takes the larger of its width and the digits plus one character for a minus sign or for the space flag. `decimal_digits` has to become constexpr for this and has to come earlier, so it moves into the unnamed namespace. The header does not declare it, so probably nothing else relies on its external linkage; a link of the whole program would confirm that.

One detail of the present `as_printf` test needs care. Today `sign` is 1 whenever the text has a minus, even when the value is 0. `written_length` sees only the value, so for `-0` it gives the length of `00`, which is 2, and the text `-0` also has length 2. The length test alone would then accept it. The existing condition `!(negative && value == 0)` must therefore stay, and with it `-0` is rejected as it is now. For every other number the two calculations of the sign agree.

Take a line that starts with `[7] : `. The first conversion is `%02d`, so the reader now accepts the bracket, reads one digit, and compares a length of 1 with the larger of 2 and 1. It reports column 2 and says that the field is not written as the listing writes it. Under the new code `written_length` gives 2 for the value 7, the comparison fails in the same way, and the column and text are the same. A line that starts with `[-5] : ` passes this field both before and after, since the sign and one digit fill the width of 2.

Literal text needs the same attention, because the message quotes what remains of the run and not the whole of it. Take a line that starts with `[00] ; `. Today the mismatch is found at the semicolon, and `literal_run` returns the format from that point up to the next conversion, so the fault is column 6 with `": "` expected. In the new loop the literal before the second conversion is `] : `, the mismatch is at index 2 in it, and `substr(2)` gives the same `": "`. An empty line still fails at column 1 with `"["` expected. `literal_run` then has no use and can go.

Adjacent conversions with nothing between them need no special case. Their `before` is empty, the inner loop does not run, and the number is read directly. Text after the last field is still caught by the comparison of `at` with `line.size()` once all the conversions are done.

The assertions have a limit that I accept. They cannot tell that two table entries of the same kind have been swapped, because two bytes with the same range look alike to them. A round trip does not catch this either, since names only appear in messages. Tests that check the field name in an error remain the right guard there.

No caller has to change. `parse_history_line` keeps its signature and its contract, and the fuzz target already requires that any accepted line is reproduced by `format_history_line`, which suits this change well. A test should pin down the exact messages for a short index such as `[7]`, for `[-0]`, and for a mismatch in the middle of literal text, because those are the cases where the new arithmetic could differ from the old. The layout checks need no test at run time, since a build that succeeds has already passed them.

@@ -9,8 +9,9 @@
 namespace {
 
 // The twelve pieces of a record line, one after another.  A macro, so that
-// the compiler checks printf's arguments against it; both the writing and
-// the reading of a line follow it.
+// the compiler checks printf's arguments against it.  The writing of a line
+// follows it directly, the reading through history_line_layout, which is
+// taken from it at compile time.
 #define HISTORY_LINE_FORMAT \
   "[%02d] : "               \
   "%02X "                   \
@@ -36,7 +37,8 @@
                block[14], block[15]);
 }
 
-// What each conversion of the line holds, in order, and its range.
+// What each conversion of the line holds, in order, and its range.  The
+// static_asserts below hold it to HISTORY_LINE_FORMAT.
 struct line_field {
   const char *name;
   long long min;
@@ -89,14 +91,99 @@
   return -1;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The format's literal text from F up to its next conversion or newline.
-std::string literal_run(const char *f) {
-  std::string run;
-  while (*f && *f != '%' && *f != '\n') run += *f++;
-  return run;
-}
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of decimal digits of VALUE, without its sign.
+constexpr std::size_t decimal_digits(long long value) {
+  std::size_t digits = 1;
+  for (value = value < 0 ? -value : value; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// One conversion of the line's format, and the literal text before it.
+struct line_conversion {
+  std::string_view before;
+  char flag;  // '0' or ' '
+  std::size_t width;
+  char type;  // 'X' or 'd'
+};
+
+// The format taken apart.  COUNT is the number of conversions it has, even
+// when that is more than there are line_fields.
+struct line_layout {
+  std::array<line_conversion, line_fields.size()> conversions;
+  std::size_t count;
+  std::string_view after;  // the text behind the last conversion
+};
+
+constexpr line_layout read_line_format(std::string_view format) {
+  line_layout layout{};
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    line_conversion conversion{};
+    conversion.before = format.substr(0, percent);
+    conversion.flag = format[percent + 1];
+    std::size_t at = percent + 2;
+    for (; is_digit(format[at]); ++at)
+      conversion.width = conversion.width * 10 + (format[at] - '0');
+    conversion.type = format[at];
+    if (layout.count < layout.conversions.size())
+      layout.conversions[layout.count] = conversion;
+    ++layout.count;
+    format.remove_prefix(at + 1);
+    percent = format.find('%');
+  }
+  layout.after = format;
+  return layout;
+}
+
+constexpr line_layout history_line_layout =
+    read_line_format(HISTORY_LINE_FORMAT);
+
+// The number of characters that printf writes for VALUE in CONVERSION.
+constexpr std::size_t written_length(const line_conversion &conversion,
+                                     long long value) {
+  if (conversion.type == 'X') return conversion.width;
+  std::size_t sign = value < 0 || conversion.flag == ' ' ? 1 : 0;
+  return std::max(conversion.width, sign + decimal_digits(value));
+}
+
+// Whether each conversion is one that history_line_fault can read: a byte
+// as %02X, or a %d with one of the two flags.
+constexpr bool conversions_are_readable() {
+  for (std::size_t n = 0; n < line_fields.size(); ++n) {
+    const line_conversion &conversion = history_line_layout.conversions[n];
+    bool zeros = conversion.flag == '0';
+    bool byte = line_fields[n].min == 0 && line_fields[n].max == 255;
+    bool readable = conversion.type == 'X'
+                        ? zeros && conversion.width == 2 && byte
+                        : conversion.type == 'd' &&
+                              (zeros || conversion.flag == ' ');
+    if (!readable) return false;
+  }
+  return true;
+}
+
+// The length of the longest line, without its newline.
+constexpr std::size_t longest_line() {
+  std::size_t length = 0;
+  for (std::size_t n = 0; n < line_fields.size(); ++n) {
+    const line_conversion &conversion = history_line_layout.conversions[n];
+    length += conversion.before.size() +
+              std::max(written_length(conversion, line_fields[n].min),
+                       written_length(conversion, line_fields[n].max));
+  }
+  return length;
+}
+
+static_assert(history_line_layout.count == line_fields.size(),
+              "line_fields needs one entry for each conversion of the line");
+static_assert(history_line_layout.after == "\n",
+              "the line must end with its last conversion and a newline");
+static_assert(conversions_are_readable(),
+              "the line has a conversion that cannot be read back");
+static_assert(longest_line() == history_line_max,
+              "history_line_max is not the length of the longest line");
 
 }  // namespace
 
@@ -118,16 +205,9 @@
   return std::string(line, static_cast<std::size_t>(length) - 1);
 }
 
-// The number of decimal digits of VALUE, without its sign.
-std::size_t decimal_digits(long long value) {
-  std::size_t digits = 1;
-  for (value = value < 0 ? -value : value; value >= 10; value /= 10) ++digits;
-  return digits;
-}
-
 namespace {
 
-// The line is read by walking the format: its literal text must be there as
+// The line is read by walking its layout: the literal text must be there as
 // it stands, a %02X conversion is two upper-case hex digits, and a %d one a
 // decimal number as printf writes it in its field: with the sign that the
 // flag asks for, padded to the field's width with zeros or spaces, and no
@@ -137,21 +217,17 @@
                                uint8_t block[history_block_size]) {
   line_values values{};
   std::size_t at = 0;
-  std::size_t n = 0;
-  for (const char *f = HISTORY_LINE_FORMAT; *f != '\n'; ++f) {
-    if (*f != '%') {
-      if (at >= line.size() || line[at] != *f)
-        return at_column(at, "expected \"" + literal_run(f) + "\"");
-      ++at;
-      continue;
-    }
-    char flag = *++f;  // '0' or ' '
-    std::size_t width = 0;
-    while (is_digit(*++f)) width = width * 10 + (*f - '0');
+  for (std::size_t n = 0; n < line_fields.size(); ++n) {
+    const line_conversion &conversion = history_line_layout.conversions[n];
     const line_field &field = line_fields[n];
+    for (std::size_t i = 0; i < conversion.before.size(); ++i, ++at)
+      if (at >= line.size() || line[at] != conversion.before[i])
+        return at_column(at, "expected \"" +
+                                 std::string(conversion.before.substr(i)) +
+                                 "\"");
     std::size_t start = at;
     long long value = 0;
-    if (*f == 'X') {
+    if (conversion.type == 'X') {
       for (int i = 0; i < 2; ++i) {
         int digit = at < line.size() ? hex_digit(line[at]) : -1;
         if (digit < 0)
@@ -161,7 +237,7 @@
         ++at;
       }
     } else {
-      if (flag == ' ')
+      if (conversion.flag == ' ')
         while (at < line.size() && line[at] == ' ') ++at;
       bool negative = at < line.size() && line[at] == '-';
       if (negative) ++at;
@@ -178,17 +254,16 @@
                          std::string(field.name) + " " + std::to_string(value) +
                              " is out of range (" + std::to_string(field.min) +
                              " to " + std::to_string(field.max) + ")");
-      std::size_t sign = negative || flag == ' ' ? 1 : 0;
-      std::size_t natural = decimal_digits(value);
-      bool as_printf = at - start == std::max(width, sign + natural) &&
+      bool as_printf = at - start == written_length(conversion, value) &&
                        !(negative && value == 0) &&
-                       (flag == '0' || digits == natural);
+                       (conversion.flag == '0' ||
+                        digits == decimal_digits(value));
       if (!as_printf)
         return at_column(start, std::string(field.name) +
                                     ": not written as the listing writes it "
                                     "(leading zeros or field width)");
     }
-    values[n++] = value;
+    values[n] = value;
   }
   if (at != line.size())
     return at_column(at, "unexpected text after the last field");
